The mail utility wrappers sometimes report a failed read as a success. When the host's call succeeds but its result is an error value, a named property lookup returns the error code as the tag, a mail text comes back empty, and a row search says there is no further row. A result row whose bounds cannot be read passes as a row without values, and one that fails partway leaves some values behind. These cases should fail with the underlying error and leave the caller's output without partial or invented data. An error value in place of a row should also report its own code.

The comment in PropertyText already states the fact that matters here: a get can succeed yet carry an error value, a VARIANT of type VT_ERROR. In that case the HRESULT says success and the failure is only in the result. PropertyText checks for it, but NamedPropertyTag, TextOf and Find look only at the HRESULT and then convert whatever came back.

NamedPropertyTag is the worst case, because the conversion succeeds. VariantChangeType refuses to turn VT_ERROR into text or a flag, but it does convert it to VT_I4, and the number it gives is the error code. So ChangeType(VT_I4) does not fail, the DISP_E_TYPEMISMATCH branch is skipped, and *tag receives the code together with S_OK.

For example, suppose the host answers the lookup with S_OK and a VT_ERROR result of 0x8004010F. Under the present lines the function returns S_OK and *tag becomes -2147221233. The mail search in the add-in sets the tag to 0 when NamedPropertyTag fails, but here it sees no failure and goes on to use a number that is no property tag at all. With the new check the function returns 0x8004010F, *tag keeps its former value, and that fallback works.

TextOf and Find fail more quietly. ToAnsi gives an empty string for a value that does not convert, and ToBool gives false. TextOf therefore overwrites *text with an empty string and returns S_OK, although the header promises that the texts fail and leave *text as it was when the mail cannot be read. Find writes false to *found, which a caller walking the rows takes as the normal end of the rows, so a search that breaks off looks complete.

RowValues has the same kind of fault in another form. It ignores the HRESULTs of SafeArrayGetLBound and SafeArrayGetUBound. If the upper bound query fails and high stays at -1 with low at 0, the loop runs zero times and the function returns S_OK with no values. Besides that, an element that fails partway returns an error but leaves the earlier elements in *values. If the third of five elements fails, the caller holds an error and a vector of two values.

I want one place that decides whether a result carries an error, so I add a small helper, CarriedError, beside the other local helpers. It returns S_OK for any value that is not VT_ERROR and otherwise the code the value holds. If that code is not a failure, for example 0, the helper returns E_FAIL. Without that step, a VT_ERROR value holding 0 would still pass every FAILED test, although there is nothing in it to read.

An obvious alternative is to put the check into the shared Get and Call of the base class, so that every wrapper benefits at once. That does not work, because Property hands its value to the caller as it comes, and an error value there is a legitimate answer about a single property. The base class also belongs to other wrappers whose behaviour I do not want to alter. The check therefore goes where a result is about to be converted, and PropertyText uses the helper too, so the rule has a single definition. Its result does not change: an error value still gives an empty string.

In NamedPropertyTag, TextOf and Find the new step runs only when the call itself succeeded, so a failing HRESULT from the host still comes back unchanged. The existing FAILED test then returns before the output is written. In TextOf I test only for VT_ERROR and do not demand a BSTR, because an empty or null result may well be how a host says that the mail has no such text, and the header allows success with an empty text.

For rows, the order of the tests matters. VT_EMPTY still gives S_FALSE first, since it means that there is no row. An error value in place of the row then returns its own code; today it fails the array test and returns DISP_E_TYPEMISMATCH, which hides the cause. Callers that only test for failure still see a failure, but the code differs, and the task says so. Any other value that is not an array of variants still gives DISP_E_TYPEMISMATCH.

Both bound queries now return their failure. The elements are collected in a local vector that is moved into *values only after the last one is read, so a failure leaves *values as the callers cleared it. Clearing *values on the error path would also work, but it is easy to forget if another early return is added later. An array with zero elements still gives S_OK and no values, because its bounds are read successfully and the loop has nothing to do.

An element inside the row that is itself VT_ERROR must not fail the row. It probably means that the item lacks the property in that column, and a contact without a second telephone number is still a match. RowValues therefore applies CarriedError to the row as a whole and passes such elements through, as it does now.

Tests should use a dispatch object that returns S_OK with a VT_ERROR result. They should check that NamedPropertyTag, a mail text and FindNext return the carried code and leave a preset tag, text and flag untouched. For CurrentRow, an error value should give its code, an empty value should still give S_FALSE, and a row with one VT_ERROR element should still give S_OK with every column present. One more case should use an error value whose code is 0 and expect E_FAIL. Failing bounds or elements are harder to provoke through a valid array, so that part probably has to rest on review.

@@ -17,6 +17,16 @@
   return hr;
 }
 
+// The error that a call's result carries, or S_OK for any value that is not an error. A call can
+// succeed and still answer with an error value (VT_ERROR) in place of what was asked for, and the
+// conversions hide it: it becomes its code as a number, empty as text and false as a flag.
+HRESULT CarriedError(const Variant& value) {
+  if (value.vt != VT_ERROR) return S_OK;
+  const HRESULT code = static_cast<HRESULT>(value.scode);
+  // An error value whose code is not a failure (0, for one) still holds nothing to read.
+  return FAILED(code) ? code : E_FAIL;
+}
+
 // Address k's members: its type and its address.
 DISPID AddressTypeId(int k) {
   // Any k other than 1 or 2 (0, 4, negative) picks the third address's id, so an out-of-range k
@@ -62,7 +72,7 @@
   Variant value;
   // A get can succeed yet carry an error value (VT_ERROR), and that case also gives an empty
   // string instead of being turned into text.
-  if (FAILED(Property(tag, &value)) || value.vt == VT_ERROR) return {};
+  if (FAILED(Property(tag, &value)) || FAILED(CarriedError(value))) return {};
   return value.ToAnsi();
 }
 
@@ -73,6 +83,9 @@
   // then coerced to a 32-bit integer.
   HRESULT hr =
       Call(utildispid::kMailNamedPropertyTag, &result, {Variant(set_guid), Variant(static_cast<int>(id))});
+  // VT_ERROR converts to VT_I4 as its code, so an error value has to be caught before the
+  // conversion, which would pass that code off as a tag.
+  if (SUCCEEDED(hr)) hr = CarriedError(result);
   if (FAILED(hr)) return hr;
   // A result that cannot become VT_I4 reports DISP_E_TYPEMISMATCH, not ChangeType's own code, and
   // *tag is untouched on every failure path.
@@ -90,11 +103,14 @@
   return MAPIFolder(result.ToDispatch());
 }
 
-// Unlike Object::Text, this reports the failing HRESULT and leaves *text unchanged on failure.
+// Unlike Object::Text, this reports the failing HRESULT and leaves *text unchanged on failure. A
+// get that succeeds with an error value counts as a failure too.
 HRESULT QVMailItem::TextOf(DISPID id, std::string* text) const {
   if (!text) return E_POINTER;
   Variant result;
   HRESULT hr = Get(id, &result);
+  // As text the error value would be empty, the same as for a mail that has no such text.
+  if (SUCCEEDED(hr)) hr = CarriedError(result);
   if (FAILED(hr)) return hr;
   *text = result.ToAnsi();
   return S_OK;
@@ -104,8 +120,10 @@
   if (!found) return E_POINTER;
   Variant result;
   // The member is called with a single true argument, and *found is written only when the call
-  // succeeds.
+  // succeeds and its result is not an error value. Such a value would read as false, the same as
+  // the normal end of the rows.
   HRESULT hr = Call(id, &result, {Variant(true)});
+  if (SUCCEEDED(hr)) hr = CarriedError(result);
   if (FAILED(hr)) return hr;
   *found = result.ToBool();
   return S_OK;
@@ -144,25 +162,29 @@
 
 namespace {
 
-// The values of a row array; S_FALSE for an empty value (no row).
+// The values of a row array; S_FALSE for an empty value (no row). *values is written only when the
+// whole row has been read, so in every other case it stays as the callers cleared it.
 HRESULT RowValues(const Variant& row, std::vector<Variant>* values) {
-  // An empty row answers S_FALSE. Values are appended and never cleared here, so both callers
-  // clear the vector first.
   if (row.vt == VT_EMPTY) return S_FALSE;
+  // An error value in place of the row reports its own code, not a type mismatch.
+  if (HRESULT hr = CarriedError(row); FAILED(hr)) return hr;
   if (row.vt != (VT_ARRAY | VT_VARIANT) || !row.parray) return DISP_E_TYPEMISMATCH;
   LONG low = 0;
-  // With 0 and -1, the loop runs zero times if the bound queries leave them unset; their HRESULTs
-  // are not checked.
   LONG high = -1;
-  SafeArrayGetLBound(row.parray, 1, &low);
-  SafeArrayGetUBound(row.parray, 1, &high);
+  // Without its bounds the row cannot be read, and going on would pass it off as a row that has no
+  // values.
+  if (HRESULT hr = SafeArrayGetLBound(row.parray, 1, &low); FAILED(hr)) return hr;
+  if (HRESULT hr = SafeArrayGetUBound(row.parray, 1, &high); FAILED(hr)) return hr;
+  std::vector<Variant> read;
   for (LONG i = low; i <= high; ++i) {
     Variant value;
-    // A failing element returns at once and leaves the elements already read in values.
     if (HRESULT hr = SafeArrayGetElement(row.parray, &i, static_cast<VARIANT*>(&value)); FAILED(hr))
       return hr;
-    values->push_back(std::move(value));
+    // An element that is itself an error value concerns one column only, so it is passed on and
+    // does not fail the row.
+    read.push_back(std::move(value));
   }
+  *values = std::move(read);
   return S_OK;
 }
 
